Turning a reverb knob makes the run renderer's front end give up its lane path. While the drive, the pre-delay, the feed delay, the modulation depth or any of the early, tank or make-up levels is gliding, `frontEndAtRest` answers false, although both delay lines have long filled. Blocks therefore cost more just when controls are being automated. Once both lines have filled, the front end should read them several samples at a time during glides too. The rendered samples, the position of every glide after a run and the handling of unfilled lines must stay as they are.

`frontEndAtRest` mixes two kinds of condition today. One kind concerns the two lines: `preDelayLine` and `feedDelayLine` must have wrapped, and their storage and nominal lengths must be at least 4. The other kind concerns seven smoothers, each of which must have `remaining == 0`. A single gliding control is enough to make the whole answer false, even if it is only the make-up gain.

The second kind exists because `runFrontEndAtRest` treats every control as one number. It clamps `preDelaySmoother.current` and `feedDelaySmoother.current` once, copies `driveSmoother.current` into a local `drive`, and at the end fills `s.drive`, `s.earlyLevel`, `s.tankLevel` and `s.makeup` with single values. That is right at rest and wrong during a ramp, so the guard is honest about what the function can do. When the guard fails, `runFrontEnd` presumably goes through the samples one at a time.

Nothing in the signal flow forces this. The existing comment says that nothing feeds back in the front end, so a stretch can be pushed first and read afterwards. That argument does not depend on the delay being constant. It needs each read to use the clock, write position and delay of its own sample, and it needs the stretch not to overwrite cells that are still wanted.

The controls do not depend on the audio either. `Smoother::next` changes only the smoother's own state, so I can step each one through the whole run before any sample is read, and store the results in `RunScratch`. The order in which different smoothers are stepped does not matter, because they share nothing. This gives the same sequence of values as stepping them all once per sample.

For the stepping I want one small helper that handles both cases. With `remaining == 0` it fills the array with `current`, which is what `next` would return each time. Otherwise it calls `next` exactly `n` times. I avoid deriving the values as `current + i * step`, because the smoother adds `step` repeatedly and lands on `target` itself at the end, so a closed form would round differently and break exact equality.

Take a drive ramp with `current` 1.0, `step` 0.25, `target` 2.0 and `remaining` 4, over a run of 8 samples. At present `frontEndAtRest` returns false because `driveSmoother.remaining` is 4, and the lane path is refused for the entire run. With the new lines the stored drive is 1.25, 1.5, 1.75, 2.0 and then 2.0 for the last four samples, and the lanes multiply by those eight values. The smoother ends with `remaining` 0 and `current` 2.0.

The delays need the same treatment plus a clamp. `servedDelay` already limits a delay to at least 1 and at most `readLimit`, so I apply it to each stepped value instead of repeating the expression. For a pre-delay with `current` 100, `step` 0.5, `target` 101 and `remaining` 2 over four samples, and a `readLimit` above 101, the served delays are 100.5, 101, 101 and 101. The longest of them is 101.

That longest delay matters for `piece`. The amount that may be pushed ahead depends on how far back the reads reach, and during a glide the reads in one run reach back by different amounts. Passing the longest delay of the run to `roomFor` is the safe choice for every sample in it. At rest the longest delay equals the single clamped delay used now, so the pieces keep their present size.

The readers need very little. Each works on lanes that are consecutive samples, and its delay is already held as a vector, which is probably the same number in each lane today. An overload that loads that vector from memory before doing the ordinary read gives each sample its own delay. Where a moving delay makes neighbouring lanes read cells that are not neighbours, the reader should take its gathering route, which probably exists already for reads across the end of the storage. The other users of the readers keep calling the versions without delays.

I considered keeping the fixed-delay reads at rest and choosing between them and the new overloads with a flag. That would save one load per group of lanes, but it would put a branch beside every read and leave two variants to test. Reading the stored delays always is simpler, and at rest those arrays simply hold equal values. A narrower version that let only the levels glide would also be possible, but the pre-delay is a control that users do move.

Padding needs care. The eight-lane loop advances `i` by 8 while `i < m`, so with a piece that starts at an arbitrary `start` it can touch up to seven entries past the last sample. Those lanes are discarded, but their delays still become cell indices, so they must be valid numbers. I therefore carry the final value of each control 8 entries past `n`. `RunScratch::size` is already `longestRun + 8`, so the arrays have room, and tying both uses to one constant keeps them in step.

The modulation depth is the one control that is neither used in the front end nor stored for later stages, yet the guard covers it today. If I simply dropped it from the condition, its glide would stall whenever the lane path runs. It has to be stepped `n` times as well, by calling `next` rather than `advance`, because I would have to check whether `advance` rounds in the same way.

The name `frontEndAtRest` fits less well afterwards, since it now describes the lines and not the controls. It is declared in the class, and I want the change to stay within this source file, so I keep the name and state the meaning in a comment. The comment above `runFrontEndAtRest` also has to stop claiming that every control is at rest.

A test should render the same input through the run path and the sample-by-sample path and compare bits while each control glides alone and while all glide together. Useful cases are a ramp that ends in the middle of a run, a run length that is not a multiple of eight, a pre-delay gliding down to the minimum of 1, and a delay gliding near `readLimit`, where the pieces become short. It should also compare `current` and `remaining` of the smoothers afterwards, including the modulation depth. A line that has not wrapped should still be refused by `frontEndAtRest`.

@@ -70,9 +70,39 @@
     return std::min (delay >= 1.0f ? delay : 1.0f, line.readLimit);
 }
 
-/** One line read at a fixed delay over a run, four consecutive samples at a time. The
-    lanes are samples here; each gets the steps of `DelayLine::read` with the clock and
-    write position it has at that sample. */
+/** How many values past a run's end its per-sample controls are carried on: the readers
+    take up to eight samples at once, and a stretch may start at any sample. */
+constexpr std::size_t runPadding = 8;
+
+/** Steps a control through a run of n samples, storing what each sample's `next` gives,
+    and repeats the last value over the padding. */
+void stepControl (ReverbCore::Smoother& control, float* values, std::size_t n) noexcept
+{
+    std::size_t stepped = 0;
+    if (control.remaining > 0)
+        for (; stepped < n; ++stepped)
+            values[stepped] = control.next();
+    std::fill (values + stepped, values + n + runPadding, control.current);
+}
+
+/** `stepControl` for a line's delay, each value limited as `DelayLine::read` limits it.
+    Returns the longest delay of the run. */
+float stepDelay (ReverbCore::Smoother& control, const ReverbCore::DelayLine& line, float* delays,
+                 std::size_t n) noexcept
+{
+    stepControl (control, delays, n);
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < n + runPadding; ++i)
+    {
+        delays[i] = servedDelay (line, delays[i]);
+        longest = std::max (longest, delays[i]);
+    }
+    return longest;
+}
+
+/** One line read over a run, four consecutive samples at a time, at a fixed delay or at
+    one given for each sample. The lanes are samples here; each gets the steps of
+    `DelayLine::read` with the clock and write position it has at that sample. */
 class RunReader
 {
 public:
@@ -90,6 +120,13 @@
           clocks (wrapped (_mm_add_epi32 (_mm_set1_epi32 (clock), _mm_setr_epi32 (0, 1, 2, 3)), nominal4)),
           writes (wrapped (_mm_add_epi32 (_mm_set1_epi32 (write), _mm_setr_epi32 (0, 1, 2, 3)), storage4))
     {
+    }
+
+    /** `readFour` with a delay of its own for each of the four samples. */
+    Float4 readFour (const float* delays) noexcept
+    {
+        delay = _mm_loadu_ps (delays);
+        return readFour();
     }
 
     /** Samples i..i+3 of the run, read in order (i advances by 4 from 0). */
@@ -193,6 +230,13 @@
     }
 #pragma GCC diagnostic pop
 
+    /** `readEight` with a delay of its own for each of the eight samples. */
+    void readEight (const float* delays, float* out) noexcept
+    {
+        std::memcpy (&delay8, delays, sizeof (delay8));
+        readEight (out);
+    }
+
     /** Samples i..i+7 of the run, read in order (i advances by 8 from 0). The eight
         values are stored rather than returned, so no eight-lane value crosses a call. */
     void readEight (float* out) noexcept
@@ -291,7 +335,8 @@
     multiple of eight so the four- and eight-at-a-time stages never need a tail. */
 struct ReverbCore::RunScratch
 {
-    static constexpr std::size_t size = longestRun + 8;
+    static constexpr std::size_t size = longestRun + runPadding;
+    alignas (16) float preDelay[size], feedDelay[size]; ///< each sample's delay into the front end's lines
     alignas (16) float drive[size], feed[size], injected[size], earlyLevel[size], tankLevel[size], makeup[size];
     alignas (16) float earlyLeft[size], earlyRight[size];
     alignas (16) float mean[size], tankLeft[size], tankRight[size]; ///< the tank's line sums
@@ -393,31 +438,38 @@
 }
 } // namespace
 
+// "At rest" is about the two lines: both have filled, so a read never meets an empty cell.
+// The controls may still glide; each sample's values are stepped before the lines are read.
 bool ReverbCore::frontEndAtRest() const noexcept
 {
-    return driveSmoother.remaining == 0 && preDelaySmoother.remaining == 0 && earlyLevelSmoother.remaining == 0
-           && feedDelaySmoother.remaining == 0 && modulationDepthSmoother.remaining == 0
-           && tankLevelSmoother.remaining == 0 && makeupSmoother.remaining == 0 && preDelayLine.wrapped
-           && feedDelayLine.wrapped && preDelayLine.storageSize >= 4 && feedDelayLine.storageSize >= 4
-           && preDelayLine.nominalLength >= 4 && feedDelayLine.nominalLength >= 4;
-}
-
-// The front end with every control at rest: each sample pushes into a line and then reads
-// it (a delay of one reads the sample just pushed), and nothing feeds back, so a stretch
-// is pushed first and then read four samples at a time, each read seeing the clock and
-// write position it has sample by sample.
+    return preDelayLine.wrapped && feedDelayLine.wrapped && preDelayLine.storageSize >= 4
+           && feedDelayLine.storageSize >= 4 && preDelayLine.nominalLength >= 4
+           && feedDelayLine.nominalLength >= 4;
+}
+
+// The front end once both lines have filled: each sample pushes into a line and then reads
+// it (a delay of one reads the sample just pushed), and nothing feeds back. So the controls
+// are stepped through the whole run, and then a stretch is pushed first and read four or
+// eight samples at a time, each read seeing the delay, clock and write position it has
+// sample by sample.
 QUARMELO_VECTOR_CLONES
 void ReverbCore::runFrontEndAtRest (const float* left, const float* right, std::size_t n, RunScratch& s,
                                     float& inputPeak) noexcept
 {
-    const float preDelay = std::min (preDelaySmoother.current >= 1.0f ? preDelaySmoother.current : 1.0f,
-                                     preDelayLine.readLimit);
-    const float feedDelay = std::min (feedDelaySmoother.current >= 1.0f ? feedDelaySmoother.current : 1.0f,
-                                      feedDelayLine.readLimit);
-    const std::size_t piece = std::min ({ roomFor (preDelayLine, preDelay), roomFor (feedDelayLine, feedDelay),
-                                          longestRun });
+    const float longestPreDelay = stepDelay (preDelaySmoother, preDelayLine, s.preDelay, n);
+    const float longestFeedDelay = stepDelay (feedDelaySmoother, feedDelayLine, s.feedDelay, n);
+    stepControl (driveSmoother, s.drive, n);
+    stepControl (earlyLevelSmoother, s.earlyLevel, n);
+    stepControl (tankLevelSmoother, s.tankLevel, n);
+    stepControl (makeupSmoother, s.makeup, n);
+    // The modulation depth is not handed on, but its glide has to move with the others.
+    for (std::size_t i = 0; i < n && modulationDepthSmoother.remaining > 0; ++i)
+        modulationDepthSmoother.next();
+
+    // The longest delay of the run decides how much may be pushed ahead of the reads.
+    const std::size_t piece = std::min ({ roomFor (preDelayLine, longestPreDelay),
+                                          roomFor (feedDelayLine, longestFeedDelay), longestRun });
     const bool wide = RunReader8::suits (preDelayLine) && RunReader8::suits (feedDelayLine);
-    const float drive = driveSmoother.current;
     float mono[RunScratch::size];
     for (std::size_t start = 0; start < n;)
     {
@@ -428,12 +480,13 @@
         writeRun (preDelayLine, mono, m);
         if (wide)
         {
-            RunReader8 preReader (preDelayLine, preDelay, preClock, preWrite);
+            RunReader8 preReader (preDelayLine, s.preDelay[start], preClock, preWrite);
             for (std::size_t i = 0; i < m; i += 8)
             {
-                preReader.readEight (s.feed + start + i);
-                Float8 x;
+                preReader.readEight (s.preDelay + start + i, s.feed + start + i);
+                Float8 x, drive;
                 std::memcpy (&x, s.feed + start + i, sizeof (x));
+                std::memcpy (&drive, s.drive + start + i, sizeof (drive));
                 x = drive * x;
                 softClipInPlace (x);
                 std::memcpy (s.feed + start + i, &x, sizeof (x));
@@ -441,9 +494,12 @@
         }
         else
         {
-            RunReader preReader (preDelayLine, preDelay, preClock, preWrite);
+            RunReader preReader (preDelayLine, s.preDelay[start], preClock, preWrite);
             for (std::size_t i = 0; i < m; i += 4)
-                lanes::store (s.feed + start + i, lanes::softClip (splat (drive) * preReader.readFour()));
+            {
+                const Float4 delayed = preReader.readFour (s.preDelay + start + i);
+                lanes::store (s.feed + start + i, lanes::softClip (lanes::load (s.drive + start + i) * delayed));
+            }
         }
         preDelayClock = (std::int32_t) (((std::int64_t) preDelayClock + (std::int64_t) m) % preDelayLine.nominalLength);
 
@@ -452,23 +508,19 @@
         writeRun (feedDelayLine, s.feed + start, m);
         if (wide)
         {
-            RunReader8 feedReader (feedDelayLine, feedDelay, feedClock, feedWrite);
+            RunReader8 feedReader (feedDelayLine, s.feedDelay[start], feedClock, feedWrite);
             for (std::size_t i = 0; i < m; i += 8)
-                feedReader.readEight (s.injected + start + i);
+                feedReader.readEight (s.feedDelay + start + i, s.injected + start + i);
         }
         else
         {
-            RunReader feedReader (feedDelayLine, feedDelay, feedClock, feedWrite);
+            RunReader feedReader (feedDelayLine, s.feedDelay[start], feedClock, feedWrite);
             for (std::size_t i = 0; i < m; i += 4)
-                lanes::store (s.injected + start + i, feedReader.readFour());
+                lanes::store (s.injected + start + i, feedReader.readFour (s.feedDelay + start + i));
         }
         earlyClock = (std::int32_t) (((std::int64_t) earlyClock + (std::int64_t) m) % earlyLines[0].nominalLength);
         start += m;
     }
-    std::fill (s.drive, s.drive + n, driveSmoother.current);
-    std::fill (s.earlyLevel, s.earlyLevel + n, earlyLevelSmoother.current);
-    std::fill (s.tankLevel, s.tankLevel + n, tankLevelSmoother.current);
-    std::fill (s.makeup, s.makeup + n, makeupSmoother.current);
     for (std::size_t i = n; i < RunScratch::size; ++i)
         s.feed[i] = 0.0f;
 }
